RelativeDate::format measures all seven units through a chain in which each unit is taken from whatever the larger ones left over, and then uses only one of the results. The counts and the unit names sit in separate lists that agree only by position, so adding or moving a unit means changing the arithmetic, the names and the counts together, and a slip pairs a number with the wrong word without any error. Please rework it so that each unit's name and its measurement are defined together. Callers must keep getting the same texts.

Today `format` puts the two instants in order as `from` and `to` in local time, then moves a `cursor` from one towards the other. It takes whole years, moves the cursor, takes whole months, moves again, takes days, splits those into `weeks` and `days`, and breaks the remaining seconds into hours, minutes and seconds. Only then does it go through `units` and `counts` by index and return a text for the first nonzero count.

The awkward part is that the knowledge about one unit is spread over three places. The arithmetic for weeks is in the middle of the chain, its words are in the third row of `units`, and its count is the third entry of `counts`. Both arrays have length 7, so the compiler catches a length that is too large but not two entries that are swapped. If `days` and `weeks` changed places in `counts`, the code would still build and would report three days as "3 weeks ago".

The chain also does work that the result never needs. The loop returns at the first nonzero count, so a unit is only reported when every larger one is zero. In that case the cursor has taken only zero-length steps and still stands at `from`. The remainder that the chain carefully carries is therefore the whole gap whenever it matters. Each unit can be measured straight from `from` to `to`, and no state has to pass from one unit to the next.

That leads to the shape I want: each `Unit` row carries a `measure` function and a `size`, and the count is `unit.measure(from, to) / unit.size`. Three measurements are enough. Calendar months serve months with size 1 and years with size 12, days serve days and weeks with sizes 1 and 7, and seconds serve the last three rows with sizes 3600, 60 and 1. Adding a unit built on one of these becomes a single row plus the array length.

I considered keeping `counts` and only filling it with direct measurements. That would remove the cursor, but the names and numbers would still match by position only, which is the more dangerous half of the problem. I also considered a separate function for each of the seven units, but years, weeks, hours and minutes would then be near copies that differ by a divisor, and a number in the table says that better.

Taking years as months divided by 12 needs some care, because the present code calls `addYears`. Both `addYears` and `addMonths` clamp to the last day of a shorter month, so twelve months and one year land on the same date. From 29 February 2020 to 28 February 2021 at the same time of day, the present code has `years` at 1, `addYears(1)` gives 28 February 2021, which is not later than `to`, and the text is "last year". With the new measurement the month difference is 12, `addMonths(12)` gives the same 28 February, and 12 / 12 is again 1.

The overshoot correction has to stay for months and days. Take 31 December 2023 at noon and 1 January 2024 at noon, with the later one as `now`. The present code starts with `years` at 1 and corrects it to 0, starts with `months` at 1 and corrects it to 0, and ends with one day, so it returns "yesterday". In the new code `wholeMonths` also starts at 1, sees that 31 January is later than `to`, and returns 0. Years and months are then both zero, 1 / 7 is zero weeks, and the day row gives 1 and the same "yesterday".

Truncation into weeks works the same way. From 10 May to 20 May at the same hour, the present code gets 10 days, turns them into 1 week and 3 days, and returns "last week". The new code divides 10 by 7, gets 1 and stops at the week row, so the 3 left over are never computed. When no unit fits, for example with a gap under a second, the loop still falls through to "now".

The cost is that a short gap repeats some measurements: a gap of a few seconds asks for months twice, days twice and seconds three times. The function builds short labels such as "deployed ..." for panel rows, so a few extra date calculations should not matter, and I prefer that to bringing back shared state. `Unit` is local to this source, so the extra members affect no caller, and the signature of `format` stays as it is. The comment at the top describes the walking cursor, so it has to describe the new measurement instead.

Tests should pin down the boundaries in both directions: the turn of the year, the leap day, 6, 7, 10 and 14 days, 59 and 60 seconds, and 59 and 60 minutes. Gaps of 11, 12 and 24 months are worth adding, since the years now come from the month count. Gaps that span a clock change deserve a case too, because days follow the local calendar while hours come from elapsed seconds, and that split has to hold.

@@ -1,7 +1,7 @@
 /*
- * Measures the gap between two instants by walking a cursor forward in local time: whole years,
- * then months, then days, with the days split into weeks and the rest into hours, minutes and
- * seconds. Ordering the pair first keeps every count non-negative. The first nonzero unit is
+ * Measures the gap between two instants in local time, trying one unit after another from years
+ * down to seconds. Each unit is measured over the whole gap, since a smaller one is only reached
+ * when the larger are all zero. Ordering the pair first keeps every count non-negative. That unit is
  * named, using its word form when the count is exactly one.
  */
 #include "platform/RelativeDate.h"
@@ -12,6 +12,26 @@
 
 namespace {
 
+// The month numbers alone overshoot when the last month is not yet complete: from Dec 31 to Jan 1
+// of the next year they differ by 1, but no whole month has passed.
+qint64 wholeMonths(const QDateTime &from, const QDateTime &to)
+{
+    const int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// Days are corrected the same way, when the time of day is not yet reached.
+qint64 wholeDays(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 days = from.daysTo(to);
+    return from.addDays(days) > to ? days - 1 : days;
+}
+
+qint64 wholeSeconds(const QDateTime &from, const QDateTime &to)
+{
+    return from.secsTo(to);
+}
+
 // A row of the unit table; hours, minutes and seconds have no named form.
 struct Unit
 {
@@ -19,6 +39,8 @@
     const char16_t *plural;
     const char16_t *previous; // the named form for exactly one unit back, or null
     const char16_t *next;
+    qint64 (*measure)(const QDateTime &from, const QDateTime &to);
+    qint64 size; // how many measured steps make one unit, such as 7 days for a week
 };
 
 QString counted(qint64 count, const Unit &unit, bool past)
@@ -41,48 +63,24 @@
     const QDateTime from = (past ? date : now).toLocalTime();
     const QDateTime to = (past ? now : date).toLocalTime();
 
-    qint64 years = to.date().year() - from.date().year();
-    // A year difference overshoots when the month and day are not yet reached: from Dec 31 to Jan
-    // 1 of the next year it drops from 1 to 0.
-    if (from.addYears(int(years)) > to)
-        --years;
-    QDateTime cursor = from.addYears(int(years));
-    qint64 months = (to.date().year() - cursor.date().year()) * 12 + to.date().month() - cursor.date().month();
-    // Months are corrected the same way, so the cursor never passes `to`.
-    if (cursor.addMonths(int(months)) > to)
-        --months;
-    cursor = cursor.addMonths(int(months));
-    qint64 days = cursor.daysTo(to);
-    if (cursor.addDays(days) > to)
-        --days;
-    cursor = cursor.addDays(days);
-    // For example 10 days give 1 week and 3 days, which formats as "last week" or "next week".
-    const qint64 weeks = days / 7;
-    days %= 7;
-    qint64 seconds = cursor.secsTo(to);
-    const qint64 hours = seconds / 3600;
-    seconds %= 3600;
-    const qint64 minutes = seconds / 60;
-    seconds %= 60;
-
     static const std::array<Unit, 7> units = {{
-        {u"year", u"years", u"last year", u"next year"},
-        {u"month", u"months", u"last month", u"next month"},
-        {u"week", u"weeks", u"last week", u"next week"},
-        {u"day", u"days", u"yesterday", u"tomorrow"},
-        {u"hour", u"hours", nullptr, nullptr},
-        {u"minute", u"minutes", nullptr, nullptr},
-        {u"second", u"seconds", nullptr, nullptr},
+        {u"year", u"years", u"last year", u"next year", wholeMonths, 12},
+        {u"month", u"months", u"last month", u"next month", wholeMonths, 1},
+        {u"week", u"weeks", u"last week", u"next week", wholeDays, 7},
+        {u"day", u"days", u"yesterday", u"tomorrow", wholeDays, 1},
+        {u"hour", u"hours", nullptr, nullptr, wholeSeconds, 3600},
+        {u"minute", u"minutes", nullptr, nullptr, wholeSeconds, 60},
+        {u"second", u"seconds", nullptr, nullptr, wholeSeconds, 1},
     }};
-    const std::array<qint64, 7> counts = {years, months, weeks, days, hours, minutes, seconds};
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (counts[i] == 0)
+    for (const Unit &unit : units) {
+        // Truncated: 10 days are 1 week, which formats as "last week" or "next week".
+        const qint64 count = unit.measure(from, to) / unit.size;
+        if (count == 0)
             continue;
-        const Unit &unit = units[i];
         // Exactly one unit with a named form gives that form, such as "yesterday".
-        if (counts[i] == 1 && unit.previous)
+        if (count == 1 && unit.previous)
             return QString::fromUtf16(past ? unit.previous : unit.next);
-        return counted(counts[i], unit, past);
+        return counted(count, unit, past);
     }
     // Every count is zero when the gap is under a second.
     return u"now"_qs;
